The instance lock is meant to keep a second copy of the program from starting, and a crashed copy must not leave the name taken. The tests describe only a first holder that releases the lock properly. Please cover a holder in another process: the name is refused while that process lives, and can be taken again after it is killed without releasing.

The comment at the top of the tests says that a second holder of the same name is refused until the first releases. That describes an orderly release, but the guard exists for separate copies of the program. The header for the instance lock also promises more: the lock file is held with an advisory lock, so a crashed copy never leaves it taken. Nothing in that summary covers a holder that dies. A lock that only remembered names inside one process, or one that treated the mere presence of the file as taken, could break that promise while an orderly release still worked.

I want a real second process, because the promise concerns what the kernel does with the lock when its owner disappears. Calling ReleaseInstanceLock, or taking the name twice in the same process, does not exercise that. A child made with fork is the smallest way to get there. It inherits the temporary lock directory set before the fork, so no helper program is needed. The child takes the lock after the fork, which means the parent has no inherited copy of its descriptor that could keep the lock alive.

The ordering needs care. If the parent tried the name before the child had it, the parent could win and the result would depend on scheduling. So the child writes one byte to a pipe once it holds the lock, and the parent reads that byte before trying. The parent closes its own write end first, so if the child fails to take the lock and exits, the read returns 0 instead of blocking, and the check for 1 fails. The child leaves through _exit or the kill, and so never returns into the test runner. Between a successful fork and the kill I use only EXPECT checks, because a fatal assertion there would return early and leave the child waiting in pause.

For the name CRASHED:KitMutex, held starts as false in the parent. While the child lives, CreateInstanceLock must return null and set held to true. After SIGKILL and waitpid, the same call must return a lock and set held back to false. Waiting for the child matters, since kill alone does not guarantee that its descriptors are already closed. WIFSIGNALED on the status confirms that the child died from a signal and did not exit by itself earlier. With the present tests, neither of these two results is part of what the opening comment claims.

The new case needs signal.h for kill and sys/wait.h for waitpid, while fork, pipe and pause come from unistd.h, which is already included. I also extend the opening comment so that it mentions the killed holder. At the end, the case releases its lock, removes the lock file and the directory, and sets the lock directory back to the usual one, as the preceding lock test does.

@@ -2,7 +2,8 @@
  * Tests the named instance lock and the case-insensitive file search. The lock test points the
  * lock directory at a fresh temporary directory, checks how a name becomes a lock file path, and
  * checks that a second holder of the same name is refused until the first releases. It also checks
- * that when no lock file can be made, the lock gives way instead of blocking. The search test
+ * that when no lock file can be made, the lock gives way instead of blocking. A further lock test
+ * has a child process hold a name and kills it, which must free the name. The search test
  * checks WildcardMatch on its own, then FindFiles on a small tree whose names differ in case from
  * the patterns.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +84,47 @@
     plat::SetInstanceLockDirectoryForTests("");
 }
 
+// The lock also counts between processes, and a holder that dies without a release frees the name.
+TEST_F(InstanceLock, KilledHolderFreesTheName) {
+    char dir[] = "/tmp/vexlock-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    plat::SetInstanceLockDirectoryForTests(dir);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child never returns into the test runner: it exits here or waits to be killed.
+        bool childHeld = true;
+        if (plat::CreateInstanceLock("CRASHED:KitMutex", &childHeld) == nullptr || childHeld ||
+            ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // One byte says that the child has the lock; if the child gave up, the read returns 0.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    bool held = false;
+    EXPECT_EQ(plat::CreateInstanceLock("CRASHED:KitMutex", &held), nullptr);
+    EXPECT_TRUE(held);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    plat::InstanceLock* after = plat::CreateInstanceLock("CRASHED:KitMutex", &held);
+    EXPECT_NE(after, nullptr);
+    EXPECT_FALSE(held);
+    plat::ReleaseInstanceLock(after);
+
+    ::unlink((std::string(dir) + "/CRASHED:KitMutex.lock").c_str());
+    ::rmdir(dir);
+    plat::SetInstanceLockDirectoryForTests("");
+}
+
 // '?' matches exactly one character, so "VAL400L" fails by one extra character and "?" fails on an
 // empty name, while '*' also matches nothing.
 TEST(FileSearch, PatternsMatchCaseInsensitively) {
